The step scripts in the show log test cannot open or close the log view, so no row can say what the alarm mark does around a visit to the log. Let scripts open and close the view at any point. Add rows checking that a look clears the mark, that an event seen in the open view leaves it off after closing, and that a later link or clock event lights it again.

The step letters described above recordsEvents_data cover reports, the clock, watchdog expiries, commands and the gathering timer, but none of them touches the log view. Each row ends with a flag for the alarm mark, and that mark depends on the view as well as on events: ShowLog lights it at link and clock events other than a first answer unless the view is open, and opening the view clears it. The run probably opens the view only once a script is over, so what happens after the view is closed again stays untested. That matters on stage, because a mark that never came back after the first look would hide a later failure.

I add one letter, V, with an argument: V1 opens the view and V0 closes it. The switch case passes rest == "1" to setViewing, which ShowLog already offers. A separate test function would be the alternative, but it would have to repeat the reports, clock moves and expected summaries that the scripts already express in one line. A single letter that toggles the view would be shorter, yet a reader would have to count its uses to know whether the view is open.

Take "S;+1000;U;V1;V0". Under the present lines V matches none of the described letters and probably does nothing, so the mark lit by the lost clock would still be on at the end. With the new case V1 clears the mark and V0 leaves it off, so the row expects false with the entries "online" and "clock lost". The script "S;V1;+1000;U;V0" expects the same two entries and also false, but for another reason: the loss arrives while the view is open, and closing must not light the mark afterwards for something already seen.

The other two rows pin the opposite direction. In "S;+1000;U;V1;V0;+2100;S" the clock is lost at 1000 ms and locked again at 3100 ms, so the last entry reads "clock regained after 2.1 s unlocked" and the mark is on. In "S;V1;+2000;X;V0;+2000;X;+2000;X" the overdue entry falls in the open view, while the third expiry at 6000 ms declares the unit offline after the view is closed, which lights the mark. These two rows would fail if V0 did not really end the viewing; the first two would fail if V1 had no effect. Together they hold both halves of the letter in place, for clock events and for link events.

The entries matter as much as the flag. The view must only affect the mark, so each row lists what is recorded while the view is open just as it would be with the view closed. The existing rows keep their scripts and expectations, since none of the letters they use changes meaning. The description of the letters has to name V too, because it is where someone writing a new row looks first.

@@ -183,7 +183,8 @@
     // at the over level; X a watchdog expiry; >CMD_... the unit model sends a command; =role:row:
     // value setProperty; !role:row propertyChange; G2 channel 2 joins group 0; R>CMD_... a
     // command inside a preset recall around a full sync; P channel 1's 48V on in the model only;
-    // Y the full sync as the window starts it (ChangeSource.run); F the gathering entries' timer.
+    // Y the full sync as the window starts it (ChangeSource.run); V1, V0 the log view is opened,
+    // closed; F the gathering entries' timer.
     void recordsEvents_data()
     {
         // Each row: a step script, the expected summaries oldest first, and whether the alarm mark
@@ -209,6 +210,20 @@
         row("clock lost and regained", "S;+1000;U;+500;U;+2600;S",
             {"online", "clock lost", "clock regained after 3.1 s unlocked"}, true);
         row("clock unlocked at the first answer", "U", {"online", "clock lost (not locked when first seen)"}, true);
+        // The mark is lit by the clock loss; opening the view clears it and closing the view does
+        // not bring it back.
+        row("a look at the log clears the mark", "S;+1000;U;V1;V0", {"online", "clock lost"}, false);
+        // The loss is recorded as ever, but it was seen as it came in, so no mark is left after
+        // closing.
+        row("an event in the open view leaves no mark", "S;V1;+1000;U;V0", {"online", "clock lost"}, false);
+        // Lost at 1000 ms and looked at, locked again at 3100 ms with the view closed: a new event
+        // needs a new look.
+        row("a clock event after the look lights the mark again", "S;+1000;U;V1;V0;+2100;S",
+            {"online", "clock lost", "clock regained after 2.1 s unlocked"}, true);
+        // Overdue falls in the open view; the third expiry at 6000 ms declares the unit offline
+        // with the view closed.
+        row("a link event after the look lights the mark", "S;V1;+2000;X;V0;+2000;X;+2000;X",
+            {"online", "overdue: no answer for 2.0 s", "offline: no answer for 6.0 s"}, true);
         // Overs at 0, 4000 and 10000 ms gather into one entry; the timer at 10000 leaves it open
         // and only one ms later closes it.
         row("overs within 10 s are one entry", "S;M3;+4000;M3;+6000;M3;F;+1;F",
@@ -320,6 +335,10 @@
                 ChangeSource().run(ChangeSource::FullSync,
                                    rig.engine.evaluate("(function () { unit.sendAllToPreamp() })"));
                 break;
+            case 'V':
+                // As the window does when the log view is shown (V1) and left (V0).
+                rig.log->setViewing(rest == "1");
+                break;
             case 'F':
                 rig.log->closeDueEntries();
                 break;
